Each block that `FillInputBuffer` receives is copied once more than necessary. The handler writes it into a separate buffer, and the bytes are then appended to the input buffer, from which `ReadExact` copies them to the caller. On bulk reads this touches every received byte an extra time and keeps a second receive-sized block per connection. Received bytes should arrive in the input buffer directly. Return values, exceptions, `PeerClosed` and the bytes left readable after a failed receive must stay as they are. The input buffer's own memory may become larger in exchange.

`FillInputBuffer` handles incoming data in two steps. It sizes `receiveScratch_` to `RecvBufferSize` and passes that memory to `ReceiveBuffer`. When something arrives, it shrinks the scratch to the count and calls `inputBuffer_->Append`, which copies the same bytes into the input buffer. `ReadExact` then copies them a third time, counting the handler's own write, with `memcpy` into the caller's memory. The middle step produces nothing that the caller needs.

The cost follows directly from the amounts. Take a `ReadExact` of 1048576 bytes with `RecvBufferSize` at 32768 and every receive full. The loop makes 32 fills, and each one appends 32768 bytes from the scratch, so 1048576 bytes are copied only to change buffers. The benchmark for this class reads a large total in pieces through `ReadExact`, so this path is one the program cares about.

The cause is that the code has no writable space behind the unread bytes at the moment it calls the handler. The input buffer can provide that space, because it is a growable memory stream. `SetSize` grows its visible size, and `UnreadStart` gives the address of the first unread byte. If I grow the buffer by one receive, let the handler write behind the old end and cut the buffer back to what really arrived, the copy disappears.

The delicate part is the time between growing and cutting back. `ReceiveBuffer` can raise, for example when the handler is not connected, and the input buffer would then show thousands of bytes that nobody sent. I therefore want the growth tied to a small local object, `TReceiveSpace`, whose destructor always sets the final size. It remembers the unread size at the start and a kept count that begins at 0, so an exception restores the earlier size without any `catch`.

While the space is open, `Size()` includes it. That matters here because the error handling asks whether `inputBuffer_->Size()` is 0 to decide between raising the socket error and letting the caller consume what is left. If that test ran with the space still open, it would give the wrong answer on an empty buffer. So the receive itself goes into its own function, `ReceiveInPlace`, which closes the space before it returns. Every later test then sees only real bytes.

The handling of the result moves into a second local function, `ReceiveOnce`. It sets `PeerClosed`, tolerates `Id_WSAESHUTDOWN` and `Id_WSAECONNABORTED` by closing the transport, and raises the socket error only when the input buffer is empty. These are the same decisions in the same order as today. Both functions can be file-local, because the handler, the input buffer, `PeerClosed`, `RecvBufferSize` and `CloseTransport` are all public on the connection. The class declaration does not have to change.

A small example shows that the results agree. Suppose the input buffer is empty, `RecvBufferSize` is 32768 and 6 bytes arrive. Today the scratch is set to 32768, receives 6, is cut to 6 and is appended, so the input buffer has size 6 and the call returns 6. With the new code the input buffer itself goes from 0 to 32768, the handler writes at its start, 6 is kept, and the size ends at 6. The call again returns 6.

The second example starts with unread data. Suppose 40 bytes came in earlier and 30 were consumed, so `ReadOffset` is 30 and 10 bytes are unread. A full receive of 32768 bytes now opens a space behind those 10, with a visible size of 32778, and all of it is kept. `Start()` is `UnreadStart()` plus 10, so the unread bytes are not overwritten. The address has to be taken after the growth, because growing may move the block. If the same receive fails with `Id_WSAECONNABORTED`, nothing is kept, the size returns to 10 and the call returns 0, provided that closing the transport leaves the handler disconnected.

I considered receiving large reads straight into the memory passed to `ReadExact`, which would remove one more copy. However, `ReadExact` promises that nothing is consumed until all bytes are present, so a time-out halfway would require putting the received bytes back in front of anything buffered later. It would also bypass `FillInputBuffer`, which is virtual. In addition, the choice of exception depends on whether the input buffer is empty. That is too much risk for the gain, so the copy to the caller stays.

I also considered compacting the input buffer whenever the block has too little room behind its end. The buffer is documented to compact only once `ReadOffset` reaches `PackThreshold`, and I do not want a fill to change that rule quietly. Growing is enough, since the memory stream grows geometrically and keeps its capacity when the size shrinks. The block now has to hold a full receive behind the unread bytes, but the separate scratch block of that size is no longer allocated.

The stream position deserves a check. `Append` first seeks to the end and then writes, so today the position after a successful fill is at the end of the buffer. The destructor of `TReceiveSpace` seeks there too, but only when something was kept. Today a receive that brings nothing does not call `Append`, and the new code leaves the seek out in that case as well.

One branch is easy to lose in the rewrite. If the handler is detached during the wait and `raiseIfDisconnected` is false, `received` keeps its default value. Its count is evidently meant to be 0 without a failure, so `PeerClosed` becomes true and the call returns 0. I write that out as an explicit `else`. The loop condition also keeps its meaning: another round happens only when the result is 0 and the connection still reports connected.

The constructor no longer needs to create `receiveScratch_`. The member is still declared with the class, so it simply stays null, and nothing in the fill path refers to it any more. Removing the declaration is a sensible follow-up, but it belongs to the header. `RecvBufferSize` is passed to the handler unchanged, so each receive asks for exactly as many bytes as before. Only the growth treats a negative value as 0, so that a bad setting cannot cut off unread bytes.

Tests should pin down the cases where the space could leak into the visible size. A handler that raises from `ReceiveBuffer` must leave `InputBuffer().Size()` and the unread bytes as they were. A tolerated error with 10 bytes buffered must return 0 and leave those 10 readable, while the same error on an empty buffer must raise the socket error. A fill after partial consumption should then be read back with `ReadExact` and compared byte by byte across the boundary between old and new data. The existing expectations of 6 for a short block and -1 for a time-out without raising continue to apply.

@@ -12,7 +12,8 @@
 // ---- TIdManagedBuffer ------------------------------------------------------
 //
 // position_ and the stored size of the underlying memory stream are absolute
-// in the block; the stream view subtracts ReadOffset.
+// in the block; the stream view subtracts ReadOffset. Received bytes are
+// written behind the unread ones by the handler itself (see TReceiveSpace).
 
 std::int32_t TIdManagedBuffer::Read(void* buffer, std::int32_t count) {
   if (position_ < ReadOffset) position_ = ReadOffset;
@@ -81,13 +82,84 @@
   Write(buffer, count);
 }
 
+// ---- Receiving in place ----------------------------------------------------
+
+namespace {
+
+// Free space for one receive, directly behind the unread bytes of an input
+// buffer. Opening it grows the buffer by `room` bytes, so that the handler
+// can write into the block itself; closing it cuts the buffer back to the
+// bytes that were there before plus those reported through Keep. The cut is
+// made by the destructor, so a receive that raises leaves the buffer with
+// the bytes it had.
+//
+// While the space is open the buffer's Size() counts it too: nothing may
+// append to the buffer, consume from it or decide by its size until the
+// space is closed.
+class TReceiveSpace {
+ public:
+  TReceiveSpace(TIdManagedBuffer& buffer, std::int32_t room)
+      : buffer_(buffer), unread_(buffer.Size()) {
+    buffer_.SetSize(unread_ + std::max<std::int32_t>(room, 0));
+  }
+  ~TReceiveSpace() {
+    // Shrinking keeps the block, so nothing is allocated here.
+    buffer_.SetSize(unread_ + kept_);
+    // The stream stands where Append would leave it: behind the new bytes.
+    if (kept_ > 0) buffer_.Seek(0, TSeekOrigin::soEnd);
+  }
+  TReceiveSpace(const TReceiveSpace&) = delete;
+  TReceiveSpace& operator=(const TReceiveSpace&) = delete;
+
+  // The first free byte. Growing may have moved the block, so the address
+  // is taken from the buffer as it is now.
+  char* Start() const { return buffer_.UnreadStart() + unread_; }
+  // The first `count` bytes of the space hold data and stay in the buffer.
+  void Keep(std::int32_t count) { kept_ = count; }
+
+ private:
+  TIdManagedBuffer& buffer_;
+  const std::int64_t unread_;
+  std::int32_t kept_ = 0;
+};
+
+// One receive of at most `room` bytes to the end of `buffer`. The space is
+// closed again on return, so the caller may decide by the buffer's size.
+TIdIOResult ReceiveInPlace(TIdIOHandler& handler, TIdManagedBuffer& buffer, std::int32_t room) {
+  TReceiveSpace space(buffer, room);
+  const TIdIOResult received = handler.ReceiveBuffer(space.Start(), room);
+  if (!received.Failed() && received.Count > 0) space.Keep(received.Count);
+  return received;
+}
+
+// One receive for a connection with a handler attached: the bytes go to its
+// input buffer and PeerClosed tells whether the peer has closed. Returns the
+// count received, 0 also after an error that closed the transport while
+// input was still buffered; raises EIdSocketError for the other failures.
+std::int32_t ReceiveOnce(TIdTCPConnection& connection) {
+  const TIdIOResult received = ReceiveInPlace(*connection.IOHandler(), connection.InputBuffer(),
+                                              connection.RecvBufferSize);
+  connection.PeerClosed = !received.Failed() && received.Count == 0;
+  if (received.Failed() &&
+      GStack()->CheckSocketError(received.ErrorCode, {Id_WSAESHUTDOWN, Id_WSAECONNABORTED})) {
+    connection.CloseTransport();
+    // With bytes still buffered the caller may consume them first; the
+    // closed handler is reported on the read that needs more.
+    if (connection.InputBuffer().Size() == 0) GStack()->ThrowSocketError(received.ErrorCode);
+    return 0;
+  }
+  return received.Count;
+}
+
+}  // namespace
+
 // ---- TIdTCPConnection ------------------------------------------------------
 
 TIdTCPConnection::TIdTCPConnection(TComponent* owner)
     : TIdComponent(owner),
       LastActivity(Now()),
-      inputBuffer_(std::make_unique<TIdManagedBuffer>()),
-      receiveScratch_(std::make_unique<TIdSimpleBuffer>()) {
+      inputBuffer_(std::make_unique<TIdManagedBuffer>()) {
+  // receiveScratch_ stays null: receives go straight to inputBuffer_.
   inputBuffer_->RemovalNotify = [this](TIdSimpleBuffer*, std::int32_t count) {
     ConsumedInput(count);
   };
@@ -189,38 +261,24 @@
   }
   // The test's budget bounds the wait too, whichever ends first.
   timeout = ioHandler_->Budget.Within(timeout);
-  for (;;) {
+  do {
     // The limit applies to this wait alone; every call starts it afresh.
     if (!ioHandler_->WaitReadable(timeout)) {
       if (raiseOnTimeout)
         throw EIdReadTimeout("Read Timeout, last activity " + FormatLongTime(LastActivity));
       return -1;
     }
-    TIdIOResult received;
     if (ioHandler_) {
-      receiveScratch_->SetSize(RecvBufferSize);
-      received = ioHandler_->ReceiveBuffer(receiveScratch_->Memory(), RecvBufferSize);
+      result = ReceiveOnce(*this);
     } else if (raiseIfDisconnected) {
       throw EIdNotConnected();
-    }
-    std::int32_t n = received.Count;
-    PeerClosed = !received.Failed() && n == 0;
-    if (received.Failed() &&
-        GStack()->CheckSocketError(received.ErrorCode, {Id_WSAESHUTDOWN, Id_WSAECONNABORTED})) {
-      n = 0;
-      CloseTransport();
-      // With bytes still buffered the caller may consume them first; the
-      // closed handler is reported on the read that needs more.
-      if (inputBuffer_->Size() == 0) GStack()->ThrowSocketError(received.ErrorCode);
-    }
-    if (n > 0) {
-      receiveScratch_->SetSize(n);
-      inputBuffer_->Append(receiveScratch_->Memory(), n);
+    } else {
+      // The handler was detached during the wait: nothing more can come,
+      // which counts as a close.
+      PeerClosed = true;
     }
     CheckDisconnect(raiseIfDisconnected, false);
-    result = n;
-    if (n != 0 || !IsConnected()) break;
-  }
+  } while (result == 0 && IsConnected());
   return result;
 }
 
@@ -230,6 +288,8 @@
     FillInputBuffer(true, -1, true);
     CheckDisconnect(true, true);
   }
+  // The fills receive into the input buffer's block, so this is the only
+  // copy on the way from the handler to the caller.
   std::memcpy(buffer, inputBuffer_->UnreadStart(), static_cast<std::size_t>(count));
   inputBuffer_->DropFront(count);
 }
